The thin-frame rule for stroke candidates is not tested closely enough. No check covers a reduced-size render of a very elongated frame, where the proxy and the full frame can fall on different sides of the rule. The exact limits, 8:1 and 1080 pixels across, are not pinned either. Please add tests for both, because a proxy must seed the same strokes as the full frame.

A proxy is supposed to seed the full frame's strokes, so `strokeCandidateCount(const Settings&)` works from `frameW` and `frameH`, not from the image's own `w` and `h`. The neighbouring proxy cases, such as 1920 x 1080 halved across or 961 x 540 at half, all describe full frames close to 16:9. `isThinFrame` is false for each of them, so they say nothing about the thin-frame branch. If that branch judged thinness by the proxy's size, these cases would still pass.

Scaling can move a frame across the rule in either direction. A 16384 x 1080 frame at half is an 8192 x 540 image. The full frame is not thin, because its shorter side is not below 1080, and at density 0.65 it seeds 317060. The proxy's own size is thin and would give 167200. In the other direction, 16384 x 540 is thin and seeds 167200, while quartered across it becomes 4096 x 540, which is under 8:1 and would give 158530 by its own shape. If only the thinness test used the proxy's size, the same case would give 634121. I also want 16384 x 1079 quartered across, because there the area over 1080 x 1080 exceeds the 8:1 count and gives 316767. That way both sides of the `std::max` are reached through a render scale.

The limits need a different kind of check, because the count is continuous across them. At exactly 8:1 with a shorter side below 1080, the thin formula gives eight times the per-square count, which is also what the aspect ratio gives. At exactly 1080 across, dividing the area by 1080 x 1080 is the same as dividing by the square of the shorter side. Replacing `>` with `>=`, or `<` with `<=`, in `isThinFrame` would therefore leave the counts at those limits essentially unchanged. Only asking the predicate directly shows which side each limit belongs to.

So I call `isThinFrame` itself with pairs next to each limit. 2880 x 360 is exactly 8:1 and not thin, while 2881 x 360 is thin. With 1079 across, 8632 is exactly eight times the shorter side and 8633 is one more, so the answer changes between them. With 1080 across, both 8641 and 16384 are beyond 8:1, yet neither is thin. Each pair is checked in both orientations, since the predicate takes the minimum and maximum of its arguments and portrait frames must get the same answer.

The proxy cases fit the existing table, as they need only a size, a scale and an expected count. The scales are powers of two, so the divisions in `setRenderScale` recover the full frame's size exactly, and the expected counts do not depend on a rounded frame size. Nothing in the formula has to change, because these expectations follow from it as it stands.

@@ -62,6 +62,25 @@
     }
 }
 
+// At exactly 8:1 and at exactly 1080 across, the thin frame's count equals the
+// aspect ratio's, so the counts cannot show which side each limit is on.
+TEST(StrokeCandidateCount, AFrameIsThinBeyondEightToOneAndBelow1080Across) {
+    struct Case {
+        float longer, shorter;
+        bool thin;
+    };
+    const Case cases[] = {
+        {8.0f, 1.0f, false},       {9.0f, 1.0f, true},
+        {2880.0f, 360.0f, false},  {2881.0f, 360.0f, true},
+        {8632.0f, 1079.0f, false}, {8633.0f, 1079.0f, true},
+        {8641.0f, 1080.0f, false}, {16384.0f, 1080.0f, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isThinFrame(c.longer, c.shorter), c.thin) << c.longer << " x " << c.shorter;
+        EXPECT_EQ(isThinFrame(c.shorter, c.longer), c.thin) << c.shorter << " x " << c.longer;
+    }
+}
+
 TEST(StrokeCandidateCount, AProxySeedsTheFullFramesCandidates) {
     struct Case {
         const char* what;
@@ -78,6 +97,13 @@
         {"1920 x 1080 quartered down", 1920, 270, {1.0f, 0.25f}, 37155},
         // The full frame is the proxy's size over the scale: 961 pixels at half are 1922.
         {"961 x 540 at half", 961, 540, {0.5f, 0.5f}, 37194},
+        // The full frame decides whether the frame is thin. This proxy is thin
+        // by its own size, which would give 167200; its full frame is not.
+        {"half of 16384 x 1080", 8192, 540, {0.5f, 0.5f}, 317060},
+        // These full frames are thin and their proxies are not: by their own
+        // sizes the proxies would give 158530 and 79338.
+        {"16384 x 540 quartered across", 4096, 540, {0.25f, 1.0f}, 167200},
+        {"16384 x 1079 quartered across", 4096, 1079, {0.25f, 1.0f}, 316767},
     };
     for (const Case& c : cases) {
         Settings s{};
